ShowEveryItem promises that nothing in the check list needs scrolling, but it breaks that promise for captions of unusual size. With several columns and very short captions, the list comes out too narrow for its columns, so items wrap into more rows than its fixed height allows. A caption with line breaks is measured as one long line and gets the height of a single line. Such lists should show every item whole, and in several columns an added multi-line caption should get a cell high enough for it. Lists of ordinary one-line captions must keep their present size.

ShowEveryItem and arrange() have to agree on the size of a cell, because one fixes the outer size of the list and the other sets the grid inside it. Today they agree only for captions of ordinary length, and the height they agree on is right only for one-line captions. Each of them does its own arithmetic, and they go wrong at two points: the lower limit on the cell width, which only arrange() applies, and the height of a caption that has line breaks, which both take as a single line.

The width problem comes from the limit of 60 in arrange(). ShowEveryItem asks for `widest + 40` per column and knows nothing of that limit. Once the widest caption is under 20 pixels, the cell it plans for is narrower than the cell arrange() really sets. The columns then do not fit the minimum width, the view wraps earlier, and there are more rows than the `rows` value behind setFixedHeight.

Take seven items captioned with single digits in three columns, with a widest caption of 8, a scroll bar extent of 16, a frame width of 1 and a font height of 16. The minimum width is 3 * 48 + 16 + 8 + 2, which is 170, so the viewport is 168 wide. There arrange() computes a room of 144, gets 48 per column and raises it to 60. Three such cells need 180, so only two fit in a row and the seven items take four rows. The fixed height is 3 * 22 + 2 + 6, which is 74, while four rows of 22 already need 88.

When ShowEveryItem respects the same limit, the minimum width becomes 3 * 60 + 16 + 8 + 2, which is 206. The room is then 180, the cell is exactly 60, and three cells fit in a row. The seven items take three rows, and the height of 74 is right as it stands. The calculation of the rows was never wrong; it only relied on a width that the list did not have.

The second problem is the line break. horizontalAdvance is a measure for a single line, so a caption of two lines is charged for both of them side by side. The item view draws the break as a new line, but both the grid and the fixed height allow `fontMetrics().height() + 6` per row. The list is therefore wider than it needs to be and too low at the same time.

Suppose four items in three columns, where one caption has two lines measuring 100 and 55, and a line spacing of 16 with the same style values as before. Today `widest` is 155 if the break itself measures zero, which gives a minimum width of 3 * 195 + 26, or 611. The height is 2 * 22 + 8, or 52, with 22 for each cell. Measured line by line, `widest` is 100, the minimum width is 446, each cell is 38 high and the list is 84 high. That is enough for both rows.

I want the measuring in one place that arrange(), AddItem and ShowEveryItem share, since separate arithmetic is what caused the mismatch. The header cannot gain members here, so small functions in an unnamed namespace do the job, working through Count() and ItemText(). The limit of 60 gets a name for the same reason. Simply dropping the limit would also remove the first mismatch, but it would change the cells of any narrow list, and the comment beside it shows that fitting fewer items in a row is intended there.

I also consider QFontMetrics::size, which handles line breaks by itself. Its width may differ by a pixel or so from horizontalAdvance, though, and ordinary lists have to keep their present size. Splitting the caption and calling horizontalAdvance on each line gives exactly today's number when there is no break. For the height, a caption without a break still gives height() + 6, and each break adds one lineSpacing().

A single column needs separate treatment. It has no grid, so its rows are as high as their own captions, and multiplying the tallest one by the count would leave a gap at the bottom. Adding up the rows is right: two one-line captions and one of two lines give 22 + 22 + 38, and the list is 90 high with the frame and the 6, where it is 74 today. The limit of 60 belongs to the grid only, so the width of a single column does not take it on. An empty list still gets the height of one line, in one column or in several.

The grid also has to follow the items. The opening comment says it is worked out again on each resize, but adding an item does not by itself resize the list. So AddItem calls arrange() when there are several columns and the new caption needs more height than the present grid gives. An ordinary caption normally fails that comparison and costs no new layout. The check comes after byCode_ is lowered, which is safe because setting a grid changes no item data and so raises no itemChanged. ShowEveryItem also calls arrange() at its end, because a caption or the font may have changed without the list changing size. The opening comment has to mention both occasions.

The search forms set three columns, and some of them call ShowEveryItem while others only call SetColumns. That is why the height must be right in arrange() and AddItem as well, not just in ShowEveryItem. Their field captions are phrases on one line, probably all well over 20 pixels wide, so I expect the same numbers for them as today. The functions they call keep their signatures.

A test should put seven one-character captions in three columns, call ShowEveryItem, show the list at its minimum width and check that the rectangle of each item lies inside the viewport. A second test should add a two-line caption after SetColumns(3) and check that gridSize().height() grows by one line spacing. A third should compare a single column of mixed captions with the sum of its rows. Finally, a list of plain captions should keep the width and height that the present formula gives, so that ordinary forms do not move. All of these should take their expected values from the font metrics and the style rather than from fixed pixel numbers, because both differ between platforms.

@@ -2,16 +2,52 @@
  * Keeps a tick and an optional id on each list item, and emits ClickCheck only for changes its own
  * setters did not make. AddItem and SetChecked raise byCode_ around their work, because
  * itemChanged fires for code as well as for clicks; the bulk setters go through SetChecked and
- * stay silent too. With more than one column, the grid is worked out again on each resize.
+ * stay silent too. With more than one column, the grid is worked out again on each resize, when an
+ * added caption is too high for it, and by ShowEveryItem.
  */
 #include "CheckListBox.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace tbx {
+
+namespace {
+
+// A cell of the grid is never narrower than this, however short the captions are.
+constexpr int kMinCellWidth = 60;
+
+// The width of the longest line of a caption.
+int captionWidth(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a row for a caption: one line and 6 to spare, and a line more for each line break.
+int captionRowHeight(const QFontMetrics& fm, const QString& text)
+{
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing() + 6;
+}
+
+// The cells of a grid are all alike, so the highest caption decides. An empty list gets one line.
+int gridRowHeight(const TCheckListBox& list)
+{
+    const QFontMetrics fm = list.fontMetrics();
+    int height = captionRowHeight(fm, QString());
+    for (int i = 0; i < list.Count(); ++i)
+        height = std::max(height, captionRowHeight(fm, list.ItemText(i)));
+    return height;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -33,6 +69,9 @@
     if (id >= 0)
         it->setData(Qt::UserRole, id);
     byCode_ = false;
+    // A caption with more lines than the grid was made for needs higher cells.
+    if (columns_ > 1 && captionRowHeight(fontMetrics(), text) > gridSize().height())
+        arrange();
     return count() - 1;
 }
 
@@ -101,21 +140,38 @@
     const int room = viewport()->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
     // With a room of 400 and 3 columns a cell is 133 wide; a cell never goes under 60, so a narrow
     // list fits fewer items in a row.
-    const int w = std::max(60, room / columns_);
-    setGridSize(QSize(w, fontMetrics().height() + 6));
+    const int w = std::max(kMinCellWidth, room / columns_);
+    setGridSize(QSize(w, gridRowHeight(*this)));
 }
 
 void TCheckListBox::ShowEveryItem()
 {
+    const QFontMetrics fm = fontMetrics();
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(ItemText(i)));
+    int stacked = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QString text = ItemText(i);
+        widest = std::max(widest, captionWidth(fm, text));
+        stacked += captionRowHeight(fm, text);
+    }
+    int cell = widest + 40;
+    // One column has no grid: each row is as high as its own caption, and an empty list still
+    // gets one row.
+    int height = std::max(stacked, gridRowHeight(*this));
+    if (columns_ > 1) {
+        // arrange() makes no cell narrower than this, so a smaller width would wrap too early.
+        cell = std::max(cell, kMinCellWidth);
+        // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows, and an empty list still gets one.
+        const int rows = std::max(1, (count() + columns_ - 1) / columns_);
+        height = rows * gridRowHeight(*this);
+    }
     // Adds back the scroll bar and the 8 that arrange() takes off, plus the frame, which leaves
-    // widest + 40 for each column.
-    setMinimumWidth(columns_ * (widest + 40) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8 + 2 * frameWidth());
-    // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows, and an empty list still gets one.
-    const int rows = std::max(1, (count() + columns_ - 1) / columns_);
-    setFixedHeight(rows * (fontMetrics().height() + 6) + 2 * frameWidth() + 6);
+    // `cell` for each column.
+    setMinimumWidth(columns_ * cell + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8 + 2 * frameWidth());
+    setFixedHeight(height + 2 * frameWidth() + 6);
+    // The captions or the font may have changed without a resize.
+    if (columns_ > 1)
+        arrange();
 }
 
 void TCheckListBox::resizeEvent(QResizeEvent* e)
